Reading the aircraft library can lose text without telling the user. A quoted field whose closing quote is missing swallows what follows it, text between a closing quote and the next separator is dropped, and a field over 4096 characters is cut. The read can still count as fully successful, so aircraft may be missing or wrong without explanation. Please have the read tell the user about the first field this happens to, what went wrong and on which line the field starts. The values stored, the aircraft count and whether the read succeeds must stay the same.

The field reader is deliberately forgiving, and I want to keep it that way. A field that opens with a double quote runs to the next double quote, a line end inside the quotes becomes a blank, and whatever stands between the closing quote and the separator is skipped. An unquoted field runs to a comma or a line end. In both branches Append stops storing once the field holds kMaxFieldLength characters, which is 4096. None of these paths records that something was thrown away.

There are three separate silent losses. First, the quoted loop also stops at EOF, and Next then returns true, exactly as it does for a closed field. Second, the loop after the closing quote discards every character up to the separator, whether it is a blank or half of an aircraft name. Third, Append ignores the characters past the limit and returns void, so its caller cannot know that the value is incomplete.

The second loss matters most, because it is the trace that a missing quote leaves behind. Suppose the heading fills line 1, line 2 is "Alpha,1000,1,95,100,2,30,0,10 with an opening quote and no closing one, and line 3 is "Bravo",2000,1,95,100,2,30,0,10 with a proper pair. The name field on line 2 runs on until the quote that opens Bravo. Its value becomes Alpha,1000,1,95,100,2,30,0,10 followed by a blank for the line end. The reader then skips the letters of Bravo and the quote after them, and it takes 2000 as the next field.

The result today is one record of nine fields, with a long wrong name and the numbers of the second aircraft. The account is 1, ok is true and the message is empty. With the new behaviour the row and the account are identical and ok is still true, but the message says that the field that starts on line 2 of the aircraft library file has text after its closing quote, which was left out, and that a quote may be missing. That line is the one the user has to repair.

The EOF case is similar. If the ninth field of the record on line 2 is "10 without its closing quote, and the lines below contain no quotes at all, that field absorbs the remainder of the file. The record still has its nine fields, so the read succeeds with one aircraft and no message. Afterwards it still succeeds with one aircraft, but the message says that the field starting on line 2 has no closing quote and that everything after its opening quote was taken as its text.

I considered making these cases failures, but that is the wrong strength. Outcome already has a form for work that was done with something left out: ok stays true and the message carries the warning. The batch rating tool tests the outcome as a bool, so a new failure would reject libraries that it accepts today. Changing how quotes are parsed is also tempting, for instance by ending a quoted field at the line end, but the header promises that a line end inside a quoted field reads as a blank. Reporting the loss leaves both the stored values and that promise alone.

To name a line, the reader has to count lines, and the count must hold on every path that consumes characters. I therefore route all consumption through one private function, Take, which AtEnd and Next both use. It counts a line feed, and it counts a carriage return only when no line feed follows, so a carriage return and line feed pair is one line and a lone carriage return is also one. The reader already peeks after a carriage return in this way, so the extra peek brings no new kind of stream access.

The line to report is the one where the field starts, not the one where the loss is noticed. In the Alpha example the discarded text sits on line 3, while the mistake is on line 2. Next therefore saves line_ right after it has skipped the leading blanks and read the first character. If that character is itself a line end, the count has already moved on, but such a field is empty and cannot lose anything, so the saved number is never used.

One field can suffer more than one loss. An unclosed quote in front of a long remainder also exceeds the 4096 characters, and the useful statement there is that the quote is missing, not that the value is long. I decide once the field is finished, in the order unclosed quote, text after the closing quote, excess length. Only the first affected field of the file is kept, because one missing quote can disturb several later fields, and a list of consequences would hide the cause.

Blanks and tabs between a closing quote and the separator are harmless padding, so they must not trigger the message. A field of exactly 4096 characters is complete and stays quiet as well, since Append only reports a loss when it is asked to store one more character. The limit in the message comes from kMaxFieldLength, so the text follows the constant.

The loss also has to combine with outcomes that already have a message. The read can end with the warning about more than 65 aircraft, or with the failure for a file that ends inside a record, and an unclosed quote is a likely reason for the latter. I append the sentence after the existing text with a space and leave ok as it was, so the existing wording survives as the start of the message. The heading record gets the same treatment, because its early return would otherwise drop the explanation.

Tests should pin down the Alpha and Bravo input with its row, its account of 1 and line 2 in the message, and the unclosed ninth field likewise. Fields of 4096 and 4097 characters should cover both sides of the limit, and padding after a closing quote should give an empty message. The line number should be checked with each kind of line end. A heading cut short by an open quote should still fail, with both sentences present. Any existing test that expects an empty message for such damaged input would need a look, though that is probably rare.

@@ -10,6 +10,7 @@
 
 // Reads fields the way the library file is written: blanks before a field are skipped, a field ends
 // at a comma or a line end, and a field opening with a double quote runs to the next double quote.
+// Text that this loses is lost without stopping the read, but the first field it happens to is noted.
 class FieldReader {
  public:
   explicit FieldReader(std::istream& in) : in_(in) {}
@@ -18,37 +19,73 @@
   bool AtEnd() {
     for (int c = in_.peek(); c != EOF; c = in_.peek()) {
       if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return false;
-      in_.get();
+      Take();
     }
     return true;
   }
 
+  // What the first damaged field lost and the line it starts on, as a sentence; empty when none did.
+  const std::string& Loss() const { return loss_; }
+
   // Reads the next field; false when the file ends before one starts.
   bool Next(std::string& field) {
     field.clear();
-    int c = in_.get();
-    while (c == ' ' || c == '\t') c = in_.get();
+    int c = Take();
+    while (c == ' ' || c == '\t') c = Take();
     if (c == EOF) return false;
+    const int startLine = line_;  // past the field when it is empty, but then it loses nothing
+    bool unclosed = false;
+    bool trailing = false;
+    bool cut = false;
     if (c == '"') {
-      for (c = in_.get(); c != EOF && c != '"'; c = in_.get()) {
+      for (c = Take(); c != EOF && c != '"'; c = Take()) {
         // Every value must fit on one line of an input data file: a line end inside quotes is a blank.
         if (c == '\r' && in_.peek() == '\n') continue;
-        Append(field, c == '\r' || c == '\n' ? ' ' : c);
+        if (!Append(field, c == '\r' || c == '\n' ? ' ' : c)) cut = true;
       }
-      c = in_.get();  // after the closing quote, skip to the separator
-      while (c != EOF && c != ',' && c != '\r' && c != '\n') c = in_.get();
+      unclosed = c == EOF;
+      // After the closing quote, skip to the separator; blanks on the way are no loss.
+      for (c = Take(); c != EOF && c != ',' && c != '\r' && c != '\n'; c = Take())
+        if (c != ' ' && c != '\t') trailing = true;
     } else {
-      for (; c != EOF && c != ',' && c != '\r' && c != '\n'; c = in_.get()) Append(field, c);
+      for (; c != EOF && c != ',' && c != '\r' && c != '\n'; c = Take())
+        if (!Append(field, c)) cut = true;
     }
-    if (c == '\r' && in_.peek() == '\n') in_.get();
+    if (c == '\r' && in_.peek() == '\n') Take();
+    // A missing quote explains the other losses of its field, so it is named before them.
+    if (unclosed)
+      NoteLoss(startLine, "has no closing quote: everything after its opening quote was taken as its text.");
+    else if (trailing)
+      NoteLoss(startLine, "has text after its closing quote, which was left out: a quote may be missing.");
+    else if (cut)
+      NoteLoss(startLine, "is longer than " + std::to_string(kMaxFieldLength) + " characters: the rest was left out.");
     return true;
   }
 
  private:
-  static void Append(std::string& field, int c) {
-    if (field.size() < kMaxFieldLength) field += static_cast<char>(c);
+  // Takes one character and counts the line ends; "\r\n" is one line end, counted at its '\n'.
+  int Take() {
+    const int c = in_.get();
+    if (c == '\n' || (c == '\r' && in_.peek() != '\n')) ++line_;
+    return c;
   }
+
+  // False when the field is full and the character was left out.
+  static bool Append(std::string& field, int c) {
+    if (field.size() >= kMaxFieldLength) return false;
+    field += static_cast<char>(c);
+    return true;
+  }
+
+  // Keeps the first loss only: the later ones are often its consequences.
+  void NoteLoss(int line, const std::string& what) {
+    if (!loss_.empty()) return;
+    loss_ = "The field that starts on line " + std::to_string(line) + " of the aircraft library file " + what;
+  }
+
   std::istream& in_;
+  int line_ = 1;  // the line of the next character
+  std::string loss_;
 };
 
 using Record = std::array<std::string, kFieldCount + 1>;
@@ -58,6 +95,14 @@
   for (int f = 1; f <= kFieldCount; ++f)
     if (!reader.Next(record[f])) return false;
   return true;
+}
+
+// Adds the loss the reader noted, if any, to the outcome's message; ok stays as it is.
+Outcome WithLoss(Outcome outcome, const FieldReader& reader) {
+  if (reader.Loss().empty()) return outcome;
+  if (!outcome.message.empty()) outcome.message += ' ';
+  outcome.message += reader.Loss();
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   }
   if (!ReadRecord(reader, record)) {
     state.account = 0;
-    return Outcome::Failure("The aircraft library file ends inside its heading record.");
+    return WithLoss(Outcome::Failure("The aircraft library file ends inside its heading record."), reader);
   }
   for (int f = 1; f <= kFieldCount; ++f) state.achead[f] = record[f];
 
@@ -93,7 +138,7 @@
     for (int f = 1; f <= kFieldCount; ++f) state.acdata[rows][f] = record[f];
   }
   state.account = static_cast<int16_t>(rows);
-  return outcome;
+  return WithLoss(outcome, reader);
 }
 
 Outcome ReadLibrary(ProgramState& state, const std::string& path) {
